The failure tests for the PDF417 finishing step check the error code and sometimes the text, but accept any `barlib_error`. The headers promise a particular class for each kind of failure, and a caller that catches by class depends on that. If the right code were thrown under the wrong class, the tests would still pass.

Please have the failure checks verify the error class as well. Please also cover fixed grids passed to `FinishCodewords` itself: one that data and check codewords fill exactly must be accepted, and one codeword more must fail with code 30.

`ExpectFailure` runs a call, catches `const barlib_error&`, and compares `e.code` and, when a text is given, `e.message`. Since `barlib_error` is the base class, the handler accepts every class derived from it. The test therefore never learns which class was thrown, and a failure with code 41 passes whether it arrives as `pdf417_error`, as `out_of_capacity_error` or as the bare base class.

That matters because the class is part of the contract. The header of the finishing step says that `FinishCodewords` throws `out_of_capacity_error` for 210, `pdf417_error` for 41 and `prescribed_size_too_small` for 30, and `ChooseGeometry` names `prescribed_size_too_small` too. Each of these classes takes its code as a constructor argument, so nothing in the type system ties a class to its number. A mismatch would compile without complaint.

I want the expected class to be a template argument of `ExpectFailure`, ahead of the deduced `Call`. It has no default, so each call site has to state what it expects, and a later failure test cannot fall back to the base class by accident. The three numbers would also allow a lookup from code to class inside the helper. However, that would hide the expectation from the test that makes it, and it would need upkeep whenever a code is added.

The obvious alternative is to catch `const Error&` instead of `const barlib_error&`. I prefer to keep the base class handler and check the class with a `dynamic_cast` inside it. If the class is wrong, a narrow handler would let the exception escape the helper, and the remaining cases of a table loop would not run. With the cast, a wrong class is a non-fatal failure, and the code and text are still compared for the same exception. The cast is valid because `barlib_error` derives from `std::exception` and is therefore polymorphic.

Take a stream of 417 codewords at level 8. Under the present lines the test passes as soon as some `barlib_error` carries 41 and the text that names 7 as the maximum. Under the new lines the same exception must also be a `pdf417_error`. Likewise, the 929 codeword stream must fail with an `out_of_capacity_error` as well as with 210 and its text. None of the expected codes or texts changes; the two long messages only wrap at a different column because the calls get longer.

The second gap is in the path through `Finish`. The geometry failures call `ChooseGeometry` directly with a ready codeword count, so they say nothing about whether `FinishCodewords` includes the check codewords when it sizes a fixed grid. Level 0 makes this easy to pin down, because it adds 2 check codewords. A 3 x 2 grid has 6 cells, so a stream of 4 codewords fills it exactly, while a stream of 5 needs 7 cells and has to fail with 30. If the check codewords were forgotten, 5 would appear to fit into 6 cells, and the new case would catch it.

I repeat the pair on a 5 x 4 grid, where 18 codewords fill the 20 cells and 19 need 21, so that the rule does not rest on the smaller grid alone. For the accepted streams, the test should pin the rows and columns to the requested values, the final size to their product, and the descriptor in `stream[0]` to the original length. The last check holds because an exact fit leaves no room for pads.

For the rejected streams I check the class and the code but leave the text unchecked. `FinishCodewords` probably passes on the message of `ChooseGeometry` as it is, but its header promises only the class and the number, and the geometry failures already compare texts where they have one. The error classes need no new include, since this test already uses `barlib_error` by name and the derived classes are declared in the same header.

@@ -27,14 +27,16 @@
   return FinishCodewords(stream, level, maxRows, maxCols, aspect, 39, 13);
 }
 
-// Runs the call and expects a barlib_error with the given code, and with the exact text when one
-// is given. Returning without a throw is a failure.
-template <typename Call>
+// Runs the call and expects an Error with the given code, and with the exact text when one is
+// given. Any other barlib_error fails the class check, but its code and text are still compared.
+// Returning without a throw is a failure.
+template <typename Error, typename Call>
 void ExpectFailure(Call call, int code, const std::string& message = {}) {
   try {
     call();
     ADD_FAILURE() << "no failure";
   } catch (const barlib_error& e) {
+    EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "wrong error class";
     EXPECT_EQ(e.code, code);
     if (!message.empty()) {
       EXPECT_EQ(e.message, message);
@@ -74,7 +76,7 @@
     SCOPED_TRACE(c.length);
     Codewords stream = StreamOfLength(c.length);
     if (c.code != 0) {
-      ExpectFailure([&] { Finish(stream, c.level); }, c.code);
+      ExpectFailure<pdf417_error>([&] { Finish(stream, c.level); }, c.code);
     } else {
       EXPECT_EQ(Finish(stream, c.level).level, c.level);
       // The descriptor counts data and pads before the check codewords, so the size minus the
@@ -83,14 +85,14 @@
     }
   }
   Codewords stream = StreamOfLength(417);
-  ExpectFailure([&] { Finish(stream, 8); }, 41,
-                "The current security level (8) is too high to encode all the data. Maximum 7 to encode the current "
-                "data.");
+  ExpectFailure<pdf417_error>([&] { Finish(stream, 8); }, 41,
+                              "The current security level (8) is too high to encode all the data. Maximum 7 to encode "
+                              "the current data.");
   // 929 codewords fit no level, even the automatic one, and fail with code 210.
   stream = StreamOfLength(929);
-  ExpectFailure([&] { Finish(stream, kAutomaticSecurityLevel); }, 210,
-                "Data is too big to be encoded with the current symbology. Reduce the data, or reduce the security "
-                "level if permitted.");
+  ExpectFailure<out_of_capacity_error>([&] { Finish(stream, kAutomaticSecurityLevel); }, 210,
+                                       "Data is too big to be encoded with the current symbology. Reduce the data, or "
+                                       "reduce the security level if permitted.");
 }
 
 // ChooseGeometry fits a codeword count into a grid of at most 936 cells. A fixed maximum is filled
@@ -147,7 +149,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codewords);
-    ExpectFailure([&] { ChooseGeometry(c.codewords, c.gridLimit, c.maxRows, c.maxCols, 0.5, 39, 13); }, 30, c.message);
+    ExpectFailure<prescribed_size_too_small>(
+        [&] { ChooseGeometry(c.codewords, c.gridLimit, c.maxRows, c.maxCols, 0.5, 39, 13); }, 30, c.message);
+  }
+}
+
+// A fixed grid has to hold the check codewords too, 2 of them at level 0. A 3 x 2 grid is filled
+// exactly by a stream of 4 codewords, and a stream of 5 needs 7 cells and fails with code 30.
+TEST(Pdf417Finish, FixedGridCountsTheCheckCodewords) {
+  const struct {
+    std::size_t length;
+    int maxRows, maxCols;
+    bool fits;
+  } cases[] = {{4, 3, 2, true}, {5, 3, 2, false}, {18, 5, 4, true}, {19, 5, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Codewords stream = StreamOfLength(c.length);
+    if (c.fits) {
+      const FinishedCodewords finished = Finish(stream, 0, c.maxRows, c.maxCols);
+      EXPECT_EQ(finished.geometry.rows, c.maxRows);
+      EXPECT_EQ(finished.geometry.columns, c.maxCols);
+      EXPECT_EQ(stream.size(), static_cast<std::size_t>(c.maxRows * c.maxCols));
+      // An exact fit leaves no room for pads, so the descriptor keeps its value.
+      EXPECT_EQ(stream[0], c.length);
+    } else {
+      ExpectFailure<prescribed_size_too_small>([&] { Finish(stream, 0, c.maxRows, c.maxCols); }, 30);
+    }
   }
 }
 
